When an output is already claimed, the refusal says only "another conversion is writing" and the path. Someone with a window open, a command running in a terminal and perhaps a script cannot tell which of them to wait for or stop. When the claim is held by a different process that the system can identify, the message should also give its process number, and its program name where that can be read. The existing wording must stay at the start, and remain unchanged when this same process holds the claim or the holder cannot be identified.

OutputClaim::take opens the lock file and calls flock() with LOCK_EX | LOCK_NB. When that fails it saves errno in lockError, closes the descriptor and picks one of two texts. For EWOULDBLOCK the text is "another conversion is writing " plus the target, and for any other error it is "cannot lock the output: " plus the strerror text. The first of these is the ordinary refusal, and it carries no fact beyond the path that the user has just given.

That is thin, because the claim exists precisely for the case of two runs that know nothing of each other. The user has to find the other run before deciding whether to wait for it or stop it, and the message offers no lead. The cause is simply that EWOULDBLOCK says a lock is held but not by whom, and take asks nothing further.

The obvious option is to let the holder write its process number into the lock file or into an extended attribute next to the existing mark. I decide against it. A number in the file's contents would make a lock file non-empty, and the documented rule for file systems without marks is that a leftover lock file must be empty to be removed. An attribute would be missing on those same file systems, and a killed run would leave an old number behind for the next reader to believe.

The kernel already knows the answer. /proc/locks has one row for each held lock, with the kind, the process, and the device and inode of the locked file. A row exists only while its lock does, so nothing can go stale and nothing new has to be stored. fcntl() with F_GETLK is no substitute, because it reports record locks, whereas this claim is an flock().

lockHolder therefore calls fstat() on the descriptor and looks for a FLOCK row with the same file. The device is two hexadecimal numbers of at least two digits and the inode is decimal, so device 8:2 with inode 131 appears as 08:02:131. I build that text with major() and minor() from sys/sysmacros.h and compare strings, which avoids parsing numbers in two bases.

A process that is waiting for a lock also has a row, but there "->" stands before the kind. Read field by field, the second field of such a row is "->" rather than FLOCK, so the row is passed over. This matters because naming a process that is itself waiting would send the user to the wrong place. Rows with a process number of zero or less are skipped as well, since they identify nobody.

Some file systems need more care. On btrfs, stat() reports a device number per subvolume, while the lock list shows the number of the whole file system, so the exact comparison fails there. Accepting a matching inode alone would be unsafe, because inode numbers repeat across file systems. For such a row, hasOpen goes through /proc/PID/fd and accepts the process only if one of its open files has the same st_dev and st_ino that fstat() gave for our descriptor.

hasOpen can only look into processes whose descriptors this user may inspect. For another user's conversion on such a file system it returns false, and the message keeps its present form. I prefer that to a guess, because a wrong process number could lead someone to kill an unrelated program. Where the device numbers agree, the check is not needed, so another user's process can still be named there.

The program name comes from /proc/PID/comm, which is short and easy to recognise. The process may exit between the two reads, or the system may hide other users' processes, and in both cases the name comes back empty and only the number is given. A name that contains control characters is dropped too, because the text goes into a one-line message.

When the holder is this very process, the number would only tell the user about the program in front of them, so heldOutputText compares the holder with getpid() and returns the plain sentence. That also keeps the exact present text for two claims made inside one process, which is probably how existing tests exercise the refusal. The new detail is always appended after the target, so anything that looks at the start of the message still finds it.

The order in take has to change slightly. At present the descriptor is closed before the text is chosen, but the lookup needs it for fstat(). Keeping it open also pins the inode, so the number cannot pass to a newly created file while the list is being read. errno is already saved in lockError before any of this, so the choice between the two texts is unaffected, and the descriptor is still closed before take returns false.

Take a target /iso/Game.cso that process 4711, named convert, has claimed. Today a second process gets "another conversion is writing /iso/Game.cso". With the lookup it gets "another conversion is writing /iso/Game.cso (process 4711, convert)". If the name cannot be read, the message ends in "(process 4711)" instead. If the first claim belongs to the calling process, or no row matches, the result is today's sentence, character for character.

The lookup runs only after a refusal, so a successful claim costs nothing extra. If the holder lets go between the failed flock() and the reading of the list, no row matches and the plain sentence is returned, which is still a fair account of why the attempt failed. The device transfer code also calls take and receives the reason through the same string, so it gains the detail without any change to the signature.

A test should fork a child that takes a claim and signals through a pipe, then check that take in the parent fails with a message that starts with the present sentence and contains the child's process number. A second test should take the same target twice in one process and expect exactly the present sentence. The first needs /proc and a file system whose locks are listed locally, so it should be skipped where those are absent. The btrfs path still has to be checked on a real btrfs mount, since a temporary folder on tmpfs does not reach it.

@@ -11,9 +11,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -125,6 +128,67 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Whether the process `pid` has the file that `st` describes open; false too
+// when its open files cannot be looked at (another user's process).
+bool hasOpen(pid_t pid, const struct stat &st)
+{
+    DIR *dir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (!dir)
+        return false;
+    bool found = false;
+    while (const dirent *entry = ::readdir(dir)) {
+        struct stat opened;
+        if (::fstatat(::dirfd(dir), entry->d_name, &opened, 0) == 0 && opened.st_dev == st.st_dev &&
+            opened.st_ino == st.st_ino) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The process that holds the flock() on the file open at `fd`, from the kernel's
+// list ("1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF": the process, then the
+// file's device in hex and its inode); 0 when the list does not tell.
+pid_t lockHolder(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return 0;
+    char device[32];
+    std::snprintf(device, sizeof device, "%02x:%02x:", major(st.st_dev), minor(st.st_dev));
+    const std::string inode = std::to_string(st.st_ino);
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        pid_t pid = 0;
+        // A process that only waits for a lock has "->" where the kind is read.
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file) || kind != "FLOCK" || pid <= 0)
+            continue;
+        if (file == device + inode)
+            return pid;
+        // Some file systems (btrfs) give stat() another device number than the
+        // list shows: there the process must have this very file open.
+        if (file.substr(file.rfind(':') + 1) == inode && hasOpen(pid, st))
+            return pid;
+    }
+    return 0;
+}
+
+// The program name of a process; empty when it cannot be read or does not fit
+// into a one-line message.
+std::string processName(pid_t pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    const auto isControl = [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; };
+    return std::none_of(name.begin(), name.end(), isControl) ? name : std::string();
 }
 
 // rename() that fails with EEXIST instead of replacing the target.
@@ -328,6 +392,21 @@
     return removed;
 }
 
+namespace
+{
+// Why `target`, whose lock file is open at `fd` and locked by someone else, is
+// refused: with the holder's number and name when it is another process and known.
+std::string heldOutputText(int fd, const std::string &target)
+{
+    const std::string text = "another conversion is writing " + target;
+    const pid_t holder = lockHolder(fd);
+    if (holder == 0 || holder == ::getpid())
+        return text;
+    const std::string name = processName(holder);
+    return text + " (process " + std::to_string(holder) + (name.empty() ? std::string() : ", " + name) + ")";
+}
+} // namespace
+
 OutputClaim::~OutputClaim()
 {
     // The name goes while the lock is still held (see take()).
@@ -351,10 +430,11 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int lockError = errno;
+            // Closed only afterwards: the holder is looked up by the open file.
+            *error = lockError == EWOULDBLOCK
+                         ? heldOutputText(fd, target)
+                         : std::string("cannot lock the output: ") + std::strerror(lockError);
             ::close(fd);
-            *error = lockError == EWOULDBLOCK
-                         ? "another conversion is writing " + target
-                         : std::string("cannot lock the output: ") + std::strerror(lockError);
             return false;
         }
         // The holder before us removes the name before it lets go: a lock on a
